A cast of the fishing rod should always finish with the rod home, upright and ready, but today it can go wrong. Resetting the rod in mid-cast leaves the input block on. Calling `OnRodMoveDone` on the way back makes the rod cast out again and stay out. A click handled during an unfinished cast animates the rod alongside the old routine. Both swings stop at whatever value the curve ends with. Please make the rod always come home, let a new click replace an unfinished cast, end swings exactly on their target, and free input on a mid-cast reset. Normal casts should keep their timing.

A cast is a chain of routines, and the weak point is how the chain picks its next link. `AnimateRotation` serves both the swing out and the swing upright, and nothing in its parameters says which one it is doing. When its loop ends, it reads `IsReturn` and `IsMove` to guess. `AnimateMove` does get an `isReturn` argument, but on the way out it still asks `IsMove` before it calls `StopFishRod`.

Those flags are not private state of the animation. They are public fields, and `OnRodMoveDone` writes one of them: when `IsMove` is false, it sets `IsReturn` to false. If that happens while the rod is on its way back, the flags describe a rod at rest although a routine is still moving it. The swing upright then finishes, finds `!IsReturn` true, and takes the branch meant for the swing out.

Suppose `MoveDirection` is (0.6, -0.8) and `OnRodMoveDone` runs during the move home. At present the rod gets home, swings upright, and then starts `AnimateMove` towards home plus `MoveDirection * CastLength`. With `CastLength` at 0.75, that is (0.45, -0.6) away from home. When that move ends, `isReturn`, `IsMove` and `IsReturn` are all false, so no branch runs and the rod stays there. In the new form, the swing upright can only release the input and clear `IsReturn`, so the same call leaves the rod at home and upright.

The fix is therefore to let each routine know its own successor. `AnimateRotation` becomes the swing out and always starts the outward move. `AnimateMove` with `isReturn` false always calls `StopFishRod`, and with `isReturn` true it always starts the swing upright. The flags still record which half is running, because I know the boat relies on the rod for refusing taps, but no routine reads them to choose a step.

I considered giving `AnimateRotation` another parameter that names the direction. That would change its declaration in the header, and it would keep one function with two unrelated endings. A small file-local routine, `SwingUpright`, needs only public members of `FishRodBehaviour`, so it can live beside `Eased`. The frame loop that both swings share moves into a second local routine, `Turn`, and both swings await it.

Awaiting a routine fits the timing here. The routine type documents that an awaited routine starts at once and that the awaiting one goes on when it has finished. The first rotation step of the swing upright thus still happens inside `StartRoutine`, before `OnFishCatch` is called, so the fish is handed over at the same moment as now. I name each `Routine` before awaiting it, since the same documentation asks for that, and this is why `std::move` and `<utility>` come in.

I keep reading the rod's position after the swing out, not at the click. If the boat drifts during the swing, the outward move should start from where the rod is by then. That is why I don't fold the swing into the start of `AnimateMove`, where `origin` and `target` would already be fixed.

The second problem is the input block. Each leg calls `BlockInput` at its start and `UnblockInput` after its loop. `ResetToDefault` stops the routines, so a leg that is interrupted never reaches its release. A reset halfway through the outward move puts the rod back into its rest pose, but input stays blocked until some other code happens to release it. The new `ResetToDefault` notes whether a cast was under way and, if so, calls `UnblockInput` after stopping the routines.

Deciding whether a cast was under way needs some care. The flags alone miss the case where `OnRodMoveDone` has cleared `IsReturn` during the way back. The routine count alone misses the case where the object's deactivation has probably already ended the routines before the reset arrives. So the test is `IsMove || IsReturn || RoutineCount() > 0`. A reset of a resting rod makes no release, which matters because the block may then belong to someone else.

`GameManager::InputHold` is the obvious alternative, because a local in the coroutine frame would release itself when the frame dies. However, it would also change what an `UnblockInput` from elsewhere does during a cast, and its release would depend on when the scheduler frees a stopped frame. An explicit release is the smaller change. The cost is that a plain block set by other code during a cast is also lifted by a reset in mid-cast, but the end of every leg does the same today, and a hold or a timed block still takes precedence.

With the successors fixed, the releases between legs have no purpose, because the next leg blocks again within the same call. I keep a single release in the normal course of a cast, at the end of `SwingUpright`, while `Turn` and `AnimateMove` still take the block when they start. `StopFishRod` can interrupt a leg without releasing anything, because the return it starts takes over the block.

`OnClick` needs attention as well. Today a click handled while the rod is still coming back starts a second swing beside the running return, and the branch for `IsMove` and `IsReturn` both being true turns it round after that swing. The boat normally refuses such taps, but once that branch is gone the two routines would overlap for longer. Stopping the old routines and clearing `IsReturn` before the new swing gives one clear rule: the latest click owns the rod. A fish that is still on the hook is handed over when the new cast comes home, because the return asks `Boat->CatchedFish()` at that point.

The last gap is the end value of a swing. `AnimateMove` sets its exact target after the loop, whatever the curve returned, while `AnimateRotation` leaves the last interpolated rotation in place. If the `Move` curve ended at 0.9, a swing from 45 degrees to upright would stop roughly 4.5 degrees short, and the next click would visibly jump because it starts from `{0, 0, 0}`. `Turn` sets `to` once its loop is done, so in this example the rod ends at exactly 0 degrees. A curve that ends at 1 gives the same pose as before, apart from rounding.

Tests should cover a reset during the swing out, the outward move and the return, each expecting input to be free and the rod to be in its rest pose. Another should call `OnRodMoveDone` on the way back, run well past the end of the swing, and expect the rod at `Position`. A third should click during the return and expect one complete new cast. An ordinary cast and an early catch should also be run to check that `IsReturn` clears on the same frame as before; that depends on the awaiting routine resuming in the frame in which `Turn` ends, which the routine documentation suggests but which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Drives one cast of the rod as a chain of routines. OnClick works out direction and angle and
  * starts the swing; the swing starts the outward move, and the end of that move, or a catch on the
- * way, calls StopFishRod. The rod then moves home, hands over any fish and swings upright. IsMove
- * marks the way out and IsReturn the way back, and each routine reads them to choose the next
- * step.
+ * way, calls StopFishRod. The rod then moves home, hands over any fish and swings upright. Each
+ * routine has one fixed successor. IsMove marks the way out and IsReturn the way back for other
+ * objects; no routine reads them to choose a step, so the rod comes home even if they change on
+ * the way. The input block is taken by each leg and released when the rod is upright, or by a
+ * reset that cuts the cast short.
  */
 #include "minigames/fishing/FishRodBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "minigames/fishing/Boat.h"
 #include "platform/core/TypeRegistry.h"
@@ -39,6 +42,32 @@
 float Eased(CurveType type, float elapsed, float duration) {
   if (auto curve = CurvesHolder::GetCurve(type)) return CurvePercent(*curve, elapsed, duration);
   return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Turns the rod between two rotations given in Euler degrees. It takes the input block but leaves
+// the release, like the choice of the next step, to the routine that awaits it.
+Routine Turn(Transform& rod, Vector3 origin, Vector3 target, float duration) {
+  GameManager::BlockInput();
+  const Quaternion from = Quaternion::Euler(origin);
+  const Quaternion to = Quaternion::Euler(target);
+  float elapsed = 0;
+  while (elapsed <= duration) {
+    elapsed += Time::DeltaTime();
+    const float a = Eased(CurveType::Move, elapsed, duration);
+    rod.SetRotation(Quaternion::LerpUnclamped(from, to, a));
+    co_await NextFrame;
+  }
+  // Ends exactly on the target, whatever value the curve ended with.
+  rod.SetRotation(to);
+}
+
+// The last leg of a cast: turns the rod upright at home and ends the cast.
+Routine SwingUpright(FishRodBehaviour& rod, Vector3 origin) {
+  Routine turn = Turn(rod.GetTransform(), origin, {0, 0, 0}, FishRodBehaviour::SwingTime);
+  co_await std::move(turn);
+  GameManager::UnblockInput();
+  // The rod is upright at home again; from here the boat may accept a tap.
+  rod.IsReturn = false;
 }
 
 }  // namespace
@@ -81,32 +110,22 @@
   const Vector3 rod = t.Position();
   MoveDirection = CastDirection(rod, point);
   Angle = CastAngle(rod, t.Rotation() * Vector3{0, 1, 0}, point);
+  // Whatever is left of an earlier cast gives way, so two casts never animate the rod at once. A
+  // fish still on the hook is handed over when this cast comes home.
+  StopAllRoutines();
+  IsReturn = false;
   // Set before the swing starts, so the boat already refuses further taps during it.
   IsMove = true;
   StartRoutine(AnimateRotation({0, 0, 0}, {0, 0, -Angle}, SwingTime));
 }
 
+// The swing out of a cast; the outward move always follows it.
 Routine FishRodBehaviour::AnimateRotation(Vector3 origin, Vector3 target, float duration) {
-  GameManager::BlockInput();
-  const Quaternion from = Quaternion::Euler(origin);
-  const Quaternion to = Quaternion::Euler(target);
-  float elapsed = 0;
-  while (elapsed <= duration) {
-    elapsed += Time::DeltaTime();
-    const float a = Eased(CurveType::Move, elapsed, duration);
-    GetTransform().SetRotation(Quaternion::LerpUnclamped(from, to, a));
-    co_await NextFrame;
-  }
-  GameManager::UnblockInput();
-  if (!IsReturn) {
-    const Vector3 p = GetTransform().Position();
-    StartRoutine(AnimateMove(p, p + MoveDirection * CastLength, CastTime, false));
-  } else if (IsMove) {
-    StopFishRod();
-  } else {
-    // The rod is upright at home again; from here the boat may accept a tap.
-    IsReturn = false;
-  }
+  Routine turn = Turn(GetTransform(), origin, target, duration);
+  co_await std::move(turn);
+  // Read after the swing, so the move starts from where the rod is by then.
+  const Vector3 p = GetTransform().Position();
+  StartRoutine(AnimateMove(p, p + MoveDirection * CastLength, CastTime, false));
 }
 
 Routine FishRodBehaviour::AnimateMove(Vector3 origin, Vector3 target, float duration,
@@ -122,26 +141,22 @@
   }
   // Puts the rod exactly on the target, whatever value the curve ended with.
   GetTransform().SetPosition(target);
-  GameManager::UnblockInput();
-  if (isReturn) {
-    const Vector3 from = GetTransform().Rotation().EulerAngles();
-    StartRoutine(AnimateRotation(from, {0, 0, 0}, SwingTime));
-    // The fish is handed over as the rod begins to swing upright, so both animations run side by
-    // side.
-    if (Boat->CatchedFish()) Boat->OnFishCatch();
-  } else if (IsMove) {
+  if (!isReturn) {
     StopFishRod();
-  } else if (IsReturn) {
-    IsReturn = false;
+    co_return;
   }
+  StartRoutine(SwingUpright(*this, GetTransform().Rotation().EulerAngles()));
+  // The fish is handed over as the rod begins to swing upright, so both animations run side by
+  // side.
+  if (Boat->CatchedFish()) Boat->OnFishCatch();
 }
 
 void FishRodBehaviour::StopFishRod() {
   IsMove = false;
   IsReturn = true;
-  // Ends the outward move, which would otherwise fight the return over the rod's position. The
-  // return starts from wherever the rod is and lasts CastTime from any distance, so an early catch
-  // comes home more slowly.
+  // Ends the leg under way, which would otherwise fight the return over the rod's position. Its
+  // input block stays on and passes to the return. The return starts from wherever the rod is and
+  // lasts CastTime from any distance, so an early catch comes home more slowly.
   StopAllRoutines();
   GameManager& game = GameManager::Instance();
   game.StopSound(SoundType::Farm, 0);
@@ -149,6 +164,7 @@
   StartRoutine(AnimateMove(GetTransform().Position(), Position, CastTime, true));
 }
 
+// On the way back this clears the mark only; the rod still moves home and swings upright.
 void FishRodBehaviour::OnRodMoveDone() {
   if (IsMove) {
     StopFishRod();
@@ -158,9 +174,15 @@
 }
 
 void FishRodBehaviour::ResetToDefault() {
+  // The marks and the routines are both asked: OnRodMoveDone can clear a mark while the rod still
+  // moves, and the routines may have been stopped before the reset.
+  const bool casting = IsMove || IsReturn || RoutineCount() > 0;
   StopAllRoutines();
   IsMove = false;
   IsReturn = false;
+  // A stopped leg never reaches the release at the end of the cast. At rest the block isn't the
+  // rod's, so it is left alone.
+  if (casting) GameManager::UnblockInput();
   Reset::ResetToDefault();
 }
 
